Files opened through a volume GUID path such as \\?\Volume{guid}\film.mkv each count as a source of their own, so a dead volume without a drive letter is never recognised as one source. Files on the same volume should share one source, as files on a drive do.

SourceOf turns a name into the key that the abandoned-work counts use. It strips the "\\?\" or "\\.\" prefix, and what follows is then matched against a share or a drive. A volume GUID path is neither of these, so it ends in the case that the comment calls "the whole lowercased path". That key includes the file name, so stuck work on one file says nothing about the next file on the same volume. The per-source cap, kMaxPerSource, and the recent-abandonment check in MayAsk therefore hardly ever apply to such a volume.

For example, "\\?\Volume{1A}\Films\a.mkv" gives "volume{1a}\films\a.mkv" today, and b.mkv in the same folder gives a different key. With the change both give "volume{1a}". A bare "\\?\Volume{1A}" has no backslash after the volume name, so it keeps the key "volume{1a}" that it already has, and its files now join that key.

I cut the name at the first backslash, in a small helper beside the existing ones for shares and hosts. I could instead ask Windows for the drive letter that belongs to the volume, but a volume may have no letter, and I do not want an extra system query about a device that may have stopped answering. The cost is that a volume reached both by letter and by GUID still has two keys. The check sits directly after the prefix is stripped and ignores case. It only matches text starting with "Volume{", so "\\?\C:\x" still goes on as "C:\x" and ends as the drive.

Callers such as the playlist code pass the key to MayAsk, so they will now be refused for other files on a volume that recently stopped answering, which is the intended effect. A test should pin down that two files on one volume share a key regardless of case, that two different GUIDs do not, and that the "\\.\" form gives the same key. The comments that list the kinds of source need to mention volumes too.

@@ -6,7 +6,7 @@
  * Abandoned, and the work's thread calls Ended itself once it returns. The registry's mutex guards
  * the counts, and each WorkState's mutex guards the finished and abandoned flags, so the two sides
  * agree on who closes the count. SourceOf turns a name into the key the counts use: a lowercased
- * web host, share or drive.
+ * web host, share, drive or volume.
  */
 #include "engines/BoundedWork.h"
 
@@ -109,11 +109,18 @@
     return nPort < 0 ? host : host.Left(nPort);
 }
 
+// "Volume{guid}" of "Volume{guid}\rest", or all of it.
+CString VolumeOf(const CString& rest)
+{
+    const int nVolumeEnd = rest.Find(L'\\');
+    return nVolumeEnd < 0 ? rest : rest.Left(nVolumeEnd);
+}
+
 } // namespace
 
 // "file:" is dropped and slashes become backslashes before GetFullPathNameW, so a relative name
-// maps to the drive it resolves to. "\\?\UNC\Srv\Share\a" gives "\\srv\share", "D:\x" gives "d:";
-// anything else is the whole lowercased path.
+// maps to the drive it resolves to. "\\?\UNC\Srv\Share\a" gives "\\srv\share", "D:\x" gives "d:",
+// "\\?\Volume{1A}\x" gives "volume{1a}"; anything else is the whole lowercased path.
 std::wstring BoundedWork::SourceOf(const CString& name)
 {
     if (IsWebAddress(name))
@@ -133,6 +140,10 @@
     // "\\?\C:\x" and "\\.\C:\x" both go on as "C:\x" and end as the drive.
     if (path.Left(4) == L"\\\\?\\" || path.Left(4) == L"\\\\.\\")
         path = path.Mid(4);
+    // A volume may have no drive letter: its GUID then stands for all the files on it, as the
+    // letter does for a drive.
+    if (path.Left(7).CompareNoCase(L"Volume{") == 0)
+        return Lower(VolumeOf(path));
     if (path.Left(2) == L"\\\\")
         return L"\\\\" + Lower(ShareOf(path.Mid(2)));
     if (path.GetLength() >= 2 && path[1] == L':')
